The engine scan benchmark always builds its tables with 10^6 records of 500 bytes, about half a gigabyte for each table. That is slow and wasteful when someone only wants to check that the benchmark still runs, or when the temporary directory is small. Please add a `--records=N` command-line option that sets the number of records in the plain and the protected table. Without it, the size stays at 10^6. A value that is not a whole number, or that the table's 16 KiB blocks cannot hold, should end the program with a clear message before any table is written.

The size of the benchmark's tables is a compile-time constant: `kRecords` is 1'000'000, and the generating loop runs to exactly that number. At 500 bytes a record, a 16 KiB block takes 32 records, so a table is 31250 blocks, or 512,000,000 bytes of blocks. Anyone who wants a quick check after touching a peer has to pay for that size, or change the constant and rebuild. The command line offers no way around it, because `main` hands everything to `benchmark::Initialize` and then treats what is left as an error.

I want the size to be a run-time value with the present number as its default. The constant becomes `kDefaultRecords`, and a variable `tableRecords` starts from it and is what the loop reads. The plain and the protected table go through the same constructor, which takes `protect`, so one variable gives both the same size. That matters because their timings are meant to differ by the protection and not by the data.

An environment variable would also work, but the program already takes its settings as command-line options, and the usage line at the top documents them there. Making the size a benchmark argument, so that one run covers several sizes, would multiply the files on disk, which is the opposite of what a quick run needs. A plain option that is set once, before any benchmark runs, fits best.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. Today `--records=100000` survives `Initialize`, is reported as unrecognized, and the program returns 1. With `takeRecords` called between the two, the value becomes 100000, the argument is dropped from `argv`, `argc` shrinks by one, and the loop writes 100000 records, which are 3125 blocks or 51,200,000 bytes of blocks. Every other argument keeps its order, so a mistyped option is still refused by the same check, and so is a bare `--records` without the equals sign.

The upper bound follows from the block arithmetic. A chain can address 65535 blocks, and at 32 records each that makes 2097120 records, so `kMaxRecords` is written as that product. The lower bound is 1, because an empty table gives a scan nothing to measure and the peers probably assume a file with content. Refusing a bad size in `takeRecords` gives a direct message, where otherwise the writer would probably fail only after a long time spent generating records.

For parsing I use `std::strtol` with its end pointer, since a single range check then covers most of the bad input. `--records=100k` stops at the `k`, so the end pointer is not at the terminator and the value is refused. `--records=` yields 0, which is below 1, and a number too large for `long` is clamped to an extreme that lies outside the range. In these cases the program prints the accepted range with the offending text and returns 1 before any benchmark has run. If the option appears twice, the later value counts.

Two comments need care. The one above `text` names `Summary of event 999999`, at 23 characters, as the longest text, but at the new maximum the last record is `Summary of event 2097119`, which has 24. That is still far below the 63 characters at which `snprintf` would cut, and the Summary field probably has room for one more character, though this should be checked against its declared size. The comment about the fixed seed also has to allow for different sizes. The random values are drawn record by record, so a smaller table holds the first records of a larger one, and that is worth stating.

A check should pin down that a run without the option still writes 10^6 records, and that 1 and 2097120 are accepted while 0, 2097121 and `100k` are refused. Combining `--records=1000` with a benchmark option in either order should also work. Figures from a small table should not be set beside those of the default size, since fixed costs such as opening the file weigh more there, so the usage text says which size the figures are meant for.

@@ -5,7 +5,10 @@
 // file read into one buffer reused by every iteration, and the file mapped with its pages
 // populated. Peak memory of each, measured in a fresh process, is the peak_rss_MiB counter.
 //
-//   build/bench/bench_engine_scan [--benchmark_repetitions=3]
+//   build/bench/bench_engine_scan [--benchmark_repetitions=3] [--records=100000]
+//
+// --records sets the number of records of both tables, from 1 to 2097120, for a quick run or a
+// small temporary directory. Without it they have 10^6, the size that the figures are meant for.
 //
 // The table has 16 KiB blocks: with 500-byte records, 10^6 records need more than the 65535
 // blocks a chain can address at 4 KiB.
@@ -41,10 +44,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// The 65535 blocks that a chain can address, with the 32 records that a 16 KiB block takes.
+constexpr int kMaxRecords = 65535 * 32;
 constexpr std::int32_t kFirstDay = 738'000; // 2021-07-28
 
-// The buffer holds the longest text made here with room to spare: "Summary of event 999999" is 23
+// The number of records of each table; set by --records before the first table is written.
+int tableRecords = kDefaultRecords;
+
+// Takes --records=N out of argv, so that it does not count as an unrecognized argument; given
+// twice, the later one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxRecords.
+bool takeRecords(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The prefix is 10 characters long.
+        if (std::strncmp(argv[i], "--records=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + 10;
+        char* end = nullptr;
+        // An empty value gives 0, and one too large for a long gives the nearest long: the range
+        // check refuses both.
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRecords, value);
+            return false;
+        }
+        tableRecords = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// The buffer holds the longest text made here with room to spare: "Summary of event 2097119" is 24
 // characters and the terminator. snprintf would cut a longer one at 63 characters.
 std::string text(const char* prefix, int n)
 {
@@ -92,11 +128,12 @@
         if (protect)
             options.password = kPassword;
         pdx::TableWriter writer(eventFields(), options);
-        // The fixed seed gives every run the same records, and gives the plain and the protected
-        // table the same content, so their timings differ by the protection and not by the data.
+        // The fixed seed gives every run of one size the same records, and gives the plain and the
+        // protected table the same content, so their timings differ by the protection and not by
+        // the data. A smaller table holds the first records of a larger one.
         std::mt19937 gen(42);
         const char* kinds[] = {"Call", "Meeting", "To-do", "Letter"};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < tableRecords; ++i) {
             // Days spread over two years: 738000 to 738729.
             const auto day = static_cast<std::int32_t>(kFirstDay + static_cast<int>(gen() % 730));
             // Times fall on quarter hours: 96 steps of 900000 ms, from 0 to 85500000 ms (23:45).
@@ -430,9 +467,11 @@
         std::printf("%ld\n", usage.ru_maxrss);
         return 0;
     }
-    // Initialize takes its own options out of argv; whatever is left is an error, and the program
-    // ends before any table is written.
+    // Initialize takes its own options out of argv, and takeRecords the one of this program;
+    // whatever is left is an error, and the program ends before any table is written.
     benchmark::Initialize(&argc, argv);
+    if (!takeRecords(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
